When TraceLinesOfAnEvaluation fails, its message names at most the first expected line that was not found, or the last line that was recorded. It doesn't show what else the store traced, so a reworded line, a swapped order and a missing line look alike. Failures of these two text comparisons should show the recorded trace and, for the ordered comparison, which lines matched.

The test walks `recording.lines` once and advances `at` whenever a recorded line equals `expected[at]`. If `at` falls short of the size of `expected`, the message prints "missing: " and the entry at that index. The later check compares `recording.lines.back()` with the "[checkAndUpdateLimit]" text, so a failure there prints that one recorded line and the expected one. In both cases `RecordingTrace` still holds the full answer, but the message leaves it out, and whoever reads the failure has to rerun the test with extra output.

A small example shows the loss. Suppose the expected texts are A then B, and the store records X, B, A. The walk skips X and B, matches A at index 2 and ends with `at` equal to 1, so today the message says that B is missing, although B was recorded too early. If B had been recorded with a different number in it, or not at all, the message would be the same. With the new output, the same input lists X as 0, B as 1 and A as 2, with a star on 2 only. The swapped order is then plain, and a changed number would show up as an unstarred line close to the expected text.

I put the formatting into `RecordingTrace` as a `listing` method, because the class owns the lines and both comparisons need the same output. The method takes the indices to mark, and the argument defaults to an empty vector, since the last-line comparison has no matches to mark. I considered printing only the lines after the last match, which is shorter, but in the example above that would print nothing, because B comes before the match. The whole list with marks covers that case as well. To have the indices at hand, the walk becomes an index loop that stores each matched index in `matched` next to `++at`; its condition stays the same.

An empty recording needs its own wording. Otherwise the message would end in a heading with nothing below it, which reads like a formatting mistake, so `listing` says that no trace lines were recorded. The last-line comparison can't reach that case, because `ASSERT_FALSE(recording.lines.empty())` returns before it. Looking up each index in `matched` with `std::find` is a linear search, which is fine for one evaluation's trace. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the text and only pays for collecting a few indices.

The values compared and the expected texts stay as they are, so the test passes and fails in the same situations as before. I don't add a test for the message itself, since it is only an aid for reading a failure. Temporarily altering one expected text is enough to check by hand that the stars and numbers come out right.

@@ -517,6 +517,18 @@
     bool wanted() override { return true; }
     void line(const char* text) override { lines.emplace_back(text); }
     void skipped() override {}
+    // The recorded lines for a failure message, numbered from 0 and each on a line of its own. The
+    // ones whose numbers are in marked get a star.
+    std::string listing(const std::vector<size_t>& marked = {}) const {
+        if (lines.empty())
+            return "\nno trace lines recorded";
+        std::string out = "\nrecorded trace lines:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool star = std::find(marked.begin(), marked.end(), i) != marked.end();
+            out += (star ? "\n* " : "\n  ") + std::to_string(i) + ": " + lines[i];
+        }
+        return out;
+    }
     std::vector<std::string> lines;
 };
 
@@ -547,14 +559,20 @@
     // In this order, among the lines with local times.
     size_t at = 0;
     // Walks the recorded lines once and moves on in the expected list at each match, so other
-    // lines may stand between but the order must hold.
-    for (const std::string& line : recording.lines)
-        if (at < std::size(expected) && line == expected[at])
+    // lines may stand between but the order must hold. The matched lines are starred in the
+    // failure message, which tells a line out of order from one that was never written.
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < recording.lines.size(); ++i) {
+        if (at < std::size(expected) && recording.lines[i] == expected[at]) {
+            matched.push_back(i);
             ++at;
+        }
+    }
     // The count equals the number of lines found, which makes it the index of the first missing
     // one; the clamp keeps that index inside the array.
     EXPECT_EQ(at, std::size(expected))
-        << "missing: " << expected[std::min(at, std::size(expected) - 1)];
+        << "missing: " << expected[std::min(at, std::size(expected) - 1)]
+        << recording.listing(matched);
 
     char text[CHARGING_PROFILE_TEXT_SIZE] = "32.0";
     cs_charging_profiles_v16 record = firstOf(kTx);
@@ -562,7 +580,8 @@
     store->checkAndUpdateLimit(&record, T0 + 9 * H, text);
     ASSERT_FALSE(recording.lines.empty());
     EXPECT_EQ(recording.lines.back(),
-              "[checkAndUpdateLimit] (before) szLimit=32.0 (after) szLimit=20.000000");
+              "[checkAndUpdateLimit] (before) szLimit=32.0 (after) szLimit=20.000000")
+        << recording.listing();
     // The store holds a pointer to the local trace, so it has to go before this function returns.
     store.reset();
 }
